ReadPrinterProfiles stops at the first thing it refuses, so someone who writes a profile file by hand learns of one mistake per run. Once the file has been parsed and has an object at the top, one Failure should report the mistakes in all its known lists together, one per line in file order, each worded as today. A file with a single mistake should give the same message as now. What stands under an unknown key need not be examined, and a missing name need only be reported when nothing else is wrong with that profile.

Every check in this reader ends in a throw. TakeText throws for a value that is not a text and for one that is too long, TakeLocation throws for a bad number, FindRow throws for an unknown key, TakeEntry throws for a value that is not an object and for a missing name, and ReadPrinterProfiles throws for a list that is not a list. The first of these ends the reading, so whatever is wrong further down stays unknown until the next run.

The header describes these as files written by hand, and such files tend to repeat a mistake: the same misspelt key in each profile, or a number in quotes throughout. The messages themselves are good, because each names its place and most also name what would have been possible. What is missing is only that they arrive together.

Take a file p.json with {"simulations": [{"name": 5}, {"nme": "A"}]}. Today the result is the single message "p.json: simulations[0].name: 5 is not a text". After that is corrected, a second run says "p.json: simulations[1]: there is no 'nme'; possible: name, qualifier, location". I want both lines from the first run, in this order, in one Failure with kExitFailed.

The smallest change would be to leave the throws alone and catch Failure around each field and each entry. I decide against that. It would use exceptions for the ordinary course of reading, and it would also catch a Failure that some function called on the way throws for a reason of its own. Refusals that are plain values are easier to follow, and the only throw left for the contents of the lists is then at the end of ReadPrinterProfiles.

For the field readers, the simplest form is to return what is wrong as a text, with an empty text meaning that the value was taken. TakeText, TakeQualifier, TakeName and TakeLocation then no longer need the place, because TakeEntry knows it and can put it in front. An empty text is safe as the sign of success, since each refusal has fixed words in it. Each throw becomes a return in the same position, so the control flow inside these functions is unchanged and a refused value still never reaches CopyText or the cast to uint32_t.

FindRow serves two tables, the lists and the fields, and its message needs the rows for Choices. It therefore keeps composing the message, but appends it to the collected problems and returns a null pointer. Both callers then skip what belongs to the unknown key. Skipping is right, because without a row there is neither a reader for the value nor a vector for the entries. It does mean that profiles under a misspelt list name are examined only once that name is corrected.

The missing name needs care. TakeEntry recognises it by the first unit of entry.name being zero, which works today because any earlier refusal has already left the function. If reading goes on, {"name": 5} also leaves that unit at zero, and "lacks its name" would be untrue of a profile that has a name of the wrong type. For {"nme": "A"} the remark would be true, but it would only repeat the consequence of the misspelling.

I therefore note how many problems there are before the fields of an entry are read, and report the missing name only if that number has not grown. The price is that {"location": -1}, which has a bad location and no name, reports the location first and the name on the next run. I accept this, because a second line that merely follows from the first is worse than one that comes later. An explicit empty name is still refused as before, since TakeName takes it without complaint and the first unit remains zero.

A value in a list that is not an object yields its own message and a zeroed entry, and the loop continues with the next element. That entry does land in the vector, as do entries with refused fields. This is harmless, because ReadPrinterProfiles throws after the loop whenever anything was collected, so no caller ever receives half-read profiles. The dialog command uses the result directly as its PrinterProfiles, so this guarantee has to hold.

The message joins the problems with line breaks. The present texts already contain semicolons, as in "; possible:", so a semicolon between problems would be hard to read. Every problem begins with the path, which keeps the lines recognisable even if whoever prints the Failure replaces line breaks by blanks. How the message is printed is probably decided where the program ends, and that is worth a quick check.

With exactly one problem the joined message is that problem alone, without a line break at either end. The texts are composed from the same pieces as now: place, colon, words. Whoever compares the message for a file with one mistake therefore sees no difference, and neither does anyone who passes a correct file. The check that the top of the file is an object stays an immediate throw, because without an object there are no lists to go through.

I set no upper limit on the number of reported problems. Somebody could name a large file of a wholly different kind, but its unknown top-level keys give one line each and their contents are skipped. For a real profile file the number of lines follows the number of mistakes, and cutting the list short would bring back the repeated runs that this is meant to end.

Tests should pin down the two-line message of the example, including its order and the absence of "lacks its name". A file with problems in two different lists shows that reading continues across lists, and an unknown list followed by a bad entry in a known one shows that skipping does not end the loop. The single-mistake cases should keep their exact texts: a value that is not a text, a text that is too long, a location of -1, an unknown key, an empty name and a list that is not one. A correct file should still give its entries in order.

@@ -24,72 +24,88 @@
     {"destinations", &PrinterProfiles::destinations},
 };
 
-// Each throws when the value is of the wrong type.
-void TakeText(const std::string& place, const Document& value, wchar_t (&text)[kMaxUnits + 1]) {
+// Each returns what is wrong with the value, or an empty text when the value has been taken.
+std::string TakeText(const Document& value, wchar_t (&text)[kMaxUnits + 1]) {
     if (!value.IsText())
-        throw Failure(kExitFailed, place + ": " + JsonForm(value) + " is not a text");
+        return JsonForm(value) + " is not a text";
     // The length is measured after conversion to UTF-16, not in UTF-8 bytes: a character outside
     // the Basic Multilingual Plane counts as two units.
     const std::wstring wide = Wide(value.Text());
     if (wide.size() > kMaxUnits)
-        throw Failure(kExitFailed, place + ": the text has " + std::to_string(wide.size())
-                                       + " UTF-16 units; shorten it to " + std::to_string(kMaxUnits));
+        return "the text has " + std::to_string(wide.size()) + " UTF-16 units; shorten it to "
+               + std::to_string(kMaxUnits);
     // Fits with its terminating zero, since the check above keeps the size at kMaxUnits or less.
     CopyText(text, wide.c_str());
+    return {};
 }
 
-void TakeQualifier(const std::string& place, const Document& value, ProfileEntry& entry) {
-    TakeText(place, value, entry.qualifier);
+std::string TakeQualifier(const Document& value, ProfileEntry& entry) {
+    return TakeText(value, entry.qualifier);
 }
 
-void TakeName(const std::string& place, const Document& value, ProfileEntry& entry) {
-    TakeText(place, value, entry.name);
+std::string TakeName(const Document& value, ProfileEntry& entry) {
+    return TakeText(value, entry.name);
 }
 
-void TakeLocation(const std::string& place, const Document& value, ProfileEntry& entry) {
+std::string TakeLocation(const Document& value, ProfileEntry& entry) {
     // The range check keeps the cast below from wrapping: -1 and 4294967296 are both refused,
     // while 0 and 4294967295 are taken.
     if (!value.IsInteger() || value.Integer() < 0 || value.Integer() > UINT32_MAX)
-        throw Failure(kExitFailed, place + ": " + JsonForm(value)
-                                       + " is not a location; possible: the value of a Prof_Location item, "
-                                         "such as 4");
+        return JsonForm(value)
+               + " is not a location; possible: the value of a Prof_Location item, such as 4";
     entry.location = static_cast<uint32_t>(value.Integer());
+    return {};
 }
 
-// Dispatches each key of a profile object to its reader; a key not in this table makes TakeEntry
-// throw with the possible keys.
+// Dispatches each key of a profile object to its reader; a key not in this table is a problem,
+// reported with the possible keys.
 constexpr struct {
     const char* name;
-    void (*take)(const std::string& place, const Document& value, ProfileEntry& entry);
+    std::string (*take)(const Document& value, ProfileEntry& entry);
 } kProfileFields[] = {
     {"name", TakeName},
     {"qualifier", TakeQualifier},
     {"location", TakeLocation},
 };
 
-// The row of this name. Throws Failure that lists what is possible.
+// What is wrong with the lists of a file, in the order of reading; each text begins with its place.
+// Reading goes on after a problem, so that one Failure can report them together.
+using Problems = std::vector<std::string>;
+
+// The row of this name. Null when there is none; the problem that is then added lists what is possible.
 template <typename Row, size_t N>
-const Row& FindRow(const Row (&rows)[N], const std::string& place, const std::string& name) {
+const Row* FindRow(const Row (&rows)[N], const std::string& place, const std::string& name,
+                   Problems& problems) {
     // Linear search; `name == row.name` compares the std::string with the C string's characters.
     for (const Row& row : rows)
         if (name == row.name)
-            return row;
-    throw Failure(kExitFailed, place + ": there is no '" + name + "'; "
-                                   + Choices(rows, [](const Row& row) { return row.name; }));
+            return &row;
+    problems.push_back(place + ": there is no '" + name + "'; "
+                       + Choices(rows, [](const Row& row) { return row.name; }));
+    return nullptr;
 }
 
-ProfileEntry TakeEntry(const std::string& place, const Document& value) {
-    if (!value.IsObject())
-        throw Failure(kExitFailed,
-                      place + ": " + JsonForm(value) + " is not a profile; possible: {\"name\": TEXT}");
+ProfileEntry TakeEntry(const std::string& place, const Document& value, Problems& problems) {
+    if (!value.IsObject()) {
+        problems.push_back(place + ": " + JsonForm(value) + " is not a profile; possible: {\"name\": TEXT}");
+        return {};
+    }
     // Zero-initialised, so an absent qualifier stays an empty text and an absent location stays 0,
     // and a missing name can be detected by its first unit.
     ProfileEntry entry = {};
-    for (const auto& field : value.Fields())
-        FindRow(kProfileFields, place, field.name).take(place + "." + field.name, field.value, entry);
-    // An explicit empty "name" text is refused here as well as an absent one.
-    if (entry.name[0] == 0)
-        throw Failure(kExitFailed, place + ": lacks its name");
+    const size_t earlierProblems = problems.size();
+    for (const auto& field : value.Fields()) {
+        const auto* row = FindRow(kProfileFields, place, field.name, problems);
+        if (row == nullptr)
+            continue;
+        const std::string refusal = row->take(field.value, entry);
+        if (!refusal.empty())
+            problems.push_back(place + "." + field.name + ": " + refusal);
+    }
+    // An explicit empty "name" text is refused here as well as an absent one. After another problem
+    // of this entry the name may be missing only because its key or its value was refused.
+    if (entry.name[0] == 0 && problems.size() == earlierProblems)
+        problems.push_back(place + ": lacks its name");
     return entry;
 }
 
@@ -100,16 +116,28 @@
     const Document document = ParseJson(ReadTextFile(path, "--profiles"), path);
     if (!document.IsObject())
         throw Failure(kExitFailed, path + ": has no lists; possible: {\"rgbSources\": [...]}");
+    Problems problems;
     for (const auto& list : document.Fields()) {
-        const auto& row = FindRow(kProfileLists, path, list.name);
+        const auto* row = FindRow(kProfileLists, path, list.name, problems);
+        if (row == nullptr)
+            continue;
         // Places nest as the reader goes down, so an error names, for example, "file.json:
         // simulations[2].name".
         const std::string place = path + ": " + list.name;
-        if (!list.value.IsList())
-            throw Failure(kExitFailed, place + ": not a list; possible: [...]");
+        if (!list.value.IsList()) {
+            problems.push_back(place + ": not a list; possible: [...]");
+            continue;
+        }
         const Document::List& entries = list.value.Elements();
         for (size_t i = 0; i < entries.size(); ++i)
-            (profiles.*row.entries).push_back(TakeEntry(place + "[" + std::to_string(i) + "]", entries[i]));
+            (profiles.*row->entries)
+                .push_back(TakeEntry(place + "[" + std::to_string(i) + "]", entries[i], problems));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw Failure(kExitFailed, message);
     }
     return profiles;
 }
